The new users bulletin gets some names and dates wrong. If a caller's name itself contains "is a", as "Chris and Pat" does, the bulletin shows only the start of the name. If the name contains "as of", as "Atlas of Stars" does, the rest of the name and the list's own wording appear where the join date belongs. Such users should be listed like any other, with their name under the usual length limit and just their date. List lines that the sysop has reworded but that still contain "is a" and "as of" should keep working as they do now, and lines for ordinary names should come out unchanged.

`NewUserLine` splits a list line of the form "[ ] NAME is a new user as of DATE" by searching for short fragments. It takes the first "is a" in the whole entry as the end of the name, and the first "as of" in the whole entry as the point after which the date starts. Both searches begin at the front of the entry, so they pass through the name before they reach the fixed wording. Any name that contains one of these fragments is therefore split in the wrong place.

Take the entry "[ ] Chris and Pat is a new user as of 05-14-95". The "]" is at position 3, so the name starts at 5. The first "is a" is at position 8, inside "Chris and", because `Instr` does not care about word boundaries. The length comes out as 8 - 1 - 5 = 2, so the bulletin shows "Ch" followed by 28 dots. The date happens to be right, because the first "as of" is the one in the wording.

The entry "[ ] Atlas of Stars is a new user as of 05-14-95" fails the other way round. The name is right, since the first "is a" is at 20 and the length is 14. But the first "as of" is at position 8, inside "Atlas of", so the text from position 13 is taken as the date. The line then reads "joined us on Stars is a new user as of 05-14-95". The searches are case-sensitive, so whether this happens in practice depends on names containing these fragments in lower case, which in turn probably depends on how the board's log records them.

The cure is to search for the whole phrase "is a new user as of", starting behind the "]". A name is very unlikely to contain all of that. One match also gives both boundaries: the name ends before it, and the date begins right after its 19 characters. For "Chris and Pat" the phrase is at 19, the length is 13, and the line shows the full name with 17 dots. For "Atlas of Stars" the phrase is at 20, so the date starts at 39 and is just " 05-14-95".

I considered taking the last "is a" and the last "as of" instead. That would also fix both examples, but it relies on nothing after the wording containing those fragments, and it still treats two independent matches as if they belonged together. Requiring a blank before "is a" is weaker still, because it does nothing about "as of".

The present code also accepts lines that do not use the exact phrase, such as "is a new caller as of". The list is a plain text file that a sysop can edit, so dropping those lines would be a regression nobody asked for. When the whole phrase is missing, I fall back to the same two searches over the whole entry, with the same rejection when either position is 1 or less. The separate check for `p == 0` can go, because the function has already returned if "[ ]" is absent, and any entry containing "[ ]" contains a "]".

The cap of 30 on the end position has to apply in both cases, so it moves after the search. Without it, a long name would suddenly take more room than it does today. With the marker at the front of the line, the cap allows 24 characters of the name, and that stays. The test for an empty name is also unchanged, so "[ ] is a new user as of 05-14-95" is still skipped: the phrase is at 5 and the length is -1.

Since the name and the date now come from a single decision, I separate reading an entry from laying out its bulletin line. `ReadNewUser` returns two views into the entry, and `AppendNewUserLine` adds the blanks, name, dots and date to `line`. The views are used only inside the `ForEach` callback, while the entry is still alive. The callback no longer needs a second string to copy from, because the text goes straight behind the colour sequence. The entry must still be read before `DrawColor` is called, so that a rejected line draws no random colour and the colours of the following lines do not shift.

Tests should cover the two names above and compare the complete line in the plain file. They should also include an ordinary name, a reworded line that goes through the fallback, a name longer than 24 characters, and an entry with no name. For the colour file, it is worth checking that a skipped entry between two valid ones still leaves their colours as they were.

@@ -2,6 +2,7 @@
 // month, from KALONEWU.LST, with the date on which each joined.
 
 #include <string>
+#include <string_view>
 
 #include "bulletins/common_lines.h"
 #include "bulletins/statistics_bulletins.h"
@@ -11,29 +12,50 @@
 
 namespace {
 
-// The bulletin line of one list line "[ ] NAME is a new user as of DATE",
-// or false when the line lacks one of its parts.
-bool NewUserLine(std::string_view entry, std::string& line) {
+// The words between the name and the date of a list line.
+constexpr std::string_view kWording = "is a new user as of";
+
+// The parts of a list line that the bulletin shows, as views into the line.
+struct NewUser {
+  std::string_view name;
+  std::string_view date;  // with the blank in front of it
+};
+
+// The name and the date of one list line "[ ] NAME is a new user as of
+// DATE", or false when the line lacks one of its parts.
+bool ReadNewUser(std::string_view entry, NewUser& user) {
   if (Instr(entry, "[ ]") == 0) return false;
   const int p = Instr(entry, "]");
-  int q = Instr(entry, "is a");
+  // The whole wording is looked for first: a name may itself hold "is a"
+  // ("Chris and Pat") or "as of" ("Atlas of Stars"). A line worded
+  // otherwise is read by those two pieces.
+  int q = Instr(entry, kWording, p + 1);
+  int date = q + static_cast<int>(kWording.size());
+  if (q == 0) {
+    q = Instr(entry, "is a");
+    const int r = Instr(entry, "as of");
+    if (q <= 1 || r <= 1) return false;
+    date = r + 5;
+  }
   if (q > 30) q = 30;
-  const int r = Instr(entry, "as of");
-  if (p == 0 || q <= 1 || r <= 1) return false;
   // The name starts two characters behind the "]" and ends before the
-  // blank in front of "is a"; a name of no characters is no user. The line
-  // is put together in `line` itself: a month of thousands of new users
-  // writes it twice for each.
+  // blank in front of the wording; a name of no characters is no user.
   const int length = q - 1 - (p + 2);
   if (length <= 0) return false;
-  const std::string_view name = MidView(entry, p + 2, length);
-  line.assign(13, ' ');
-  line += name;
-  if (name.size() < 30) line.append(30 - name.size(), '.');
+  user.name = MidView(entry, p + 2, length);
+  user.date = MidView(entry, date);
+  return true;
+}
+
+// Appends the bulletin line of one new user to `line` itself: a month of
+// thousands of new users writes it twice for each.
+void AppendNewUserLine(std::string& line, const NewUser& user) {
+  line.append(13, ' ');
+  line += user.name;
+  if (user.name.size() < 30) line.append(30 - user.name.size(), '.');
   line += " joined us on";
-  line += MidView(entry, r + 5);
+  line += user.date;
   line += ' ';
-  return true;
 }
 
 }  // namespace
@@ -66,11 +88,11 @@
     w.Line(line);
 
     // One line per new user, in the order of the list.
-    std::string body;
     newUserList.ForEach([&](std::string_view entry) {
-      if (!NewUserLine(entry, body)) return;
+      NewUser user;
+      if (!ReadNewUser(entry, user)) return;
       line = w.DrawColor();
-      line += body;
+      AppendNewUserLine(line, user);
       w.Line(line);
     });
   });
